In the fake lane of the pane contract tests, the driver answers commands the pane has already given up. If a test asks for a page or a post and then calls Stop or release before the driver serves, the load still runs to the end and its request counts as arrived. That contradicts what Stop and release promise, and it lets the fake drift from a real engine. A load given up before it is served should send no request and show no document, and a post made after a stopped one must arrive with its own body. Cover this with tests.

The loop in `serve` walks `fake->calls` from `servedCalls_` to the end and judges each entry without looking at the entries after it. An entry that starts with "load(" goes straight to the `load` helper, whatever was recorded after it. A later Stop or release in the same batch therefore has no influence on the answer, although the pane was told to give the load up before the driver got its turn.

Take a test that calls `load` for "/page", then `Stop`, then `serve`. The calls are the load entry at index 0 and "Stop" at index 1. Today index 0 is answered in full: the request arrives and `fireLoad` runs, which raises `documentLoaded` and gives the pane a document. At the moment of the Stop no load had started on the fake, so the Stop had nothing to end. With release in place of Stop the result is worse, because a pane that has let go of its page is handed a new one. The pane interface says that release stops loading and that the pane shows nothing afterwards.

The information needed is already in the recording, since the order of `calls` shows what came after what. I add `isGivenUp`, which looks at the entries behind a given index and reports whether any of them is "Stop" or "release". For the example it is true at index 0, so `serve` skips the load: no request arrives and `hasDocument` stays false. If the order is Stop first and load second, it is false for the load, and the load is served as it is today.

I ask the question for each call inside the loop instead of working out one cut-off index before it. The fake raises its events synchronously, so a handler may call Stop while `serve` is still running, and the loop already rereads `fake->calls.size()` on each pass. A cut-off taken up front would miss a Stop recorded that way. Scanning the rest of the list each time costs nothing that matters for recordings this short.

Posts need extra care. Their bodies are kept in `fake->posts`, and `servedPosts_` is the index that pairs each "post(" call with its entry. If a given-up post were skipped without moving that index, the next post would be answered with the wrong body. With the calls post "a=1", Stop, post "b=2", the present driver reports two arrivals. A careless skip would report one arrival carrying "a=1". Advancing `servedPosts_` along with the skipped call gives one arrival carrying "b=2", which is what the pane was last asked to send.

Printing stays outside the rule. Stop ends a load, not a print, so a "PrintWithPrompt" entry followed by Stop must still reach its usual branch. A release ends the print on the fake itself, so the driver needs no second check for it. The other entries that can start a load, "GoBack", "GoForward" and "Refresh", do fall under the rule, because Stop gives those loads up just as well. A load that an earlier `serve` already answered is not affected either, since the loop never goes back before `servedCalls_`; a "/slow" load left open is still ended by the fake's own Stop.

I considered having a newer load cancel an older unserved one as well, since an engine would probably abandon the first. I leave that out: the contract's wording on Stop and release is explicit, while it says nothing comparable about overlapping loads, and tests that queue two loads may depend on both being answered.

The tests belong in this class and not in the shared contract, because the moment between a command and its answer exists only where the driver plays the network. One test runs with a stop row and a release row, and checks that no request for "/page" arrived and that no document is shown. The other pins the post pairing with the two bodies above. Both build their own `FakePane` and call `resetDriver` first, so that the indexes start at zero for that pane. The comment on `servedCalls_` also changes, because a call can now be passed over without an answer.

@@ -4,6 +4,8 @@
 #include "support/fakepane.h"
 #include "support/gtktest.h"
 #include "support/panecontract.h"
+
+#include <algorithm>
 
 // Drives the shared pane contract against FakePane, whose recorded calls stand in for requests.
 // Each serve answers only the calls recorded since the previous one, with the events the engine
@@ -20,10 +22,17 @@
         // The cast relies on createPane having built a FakePane; every pane the contract hands
         // back comes from there.
         auto* fake = static_cast<FakePane*>(pane);
-        // servedCalls_ persists across serve calls, so each recorded call is answered exactly
+        // servedCalls_ persists across serve calls, so each recorded call is taken up exactly
         // once; resetDriver puts it back to zero between tests.
         for (; servedCalls_ < fake->calls.size(); ++servedCalls_) {
             const QString call = fake->calls[servedCalls_];
+            // Stop ends loads, not prints; a release has ended the print on the fake itself.
+            if (call != "PrintWithPrompt" && isGivenUp(fake->calls, servedCalls_)) {
+                // Each post call owns the next entry of fake->posts: skip it with its call.
+                if (call.startsWith("post("))
+                    ++servedPosts_;
+                continue;
+            }
             if (call.startsWith("load("))
                 load(fake, call.mid(5).chopped(1));
             else if (call.startsWith("post("))
@@ -73,6 +82,40 @@
         requests_.clear();
     }
 
+private Q_SLOTS:
+    void aLoadGivenUpBeforeServingNeverArrives_data()
+    {
+        QTest::addColumn<bool>("release");
+        QTest::newRow("stop") << false;
+        QTest::newRow("release") << true;
+    }
+    void aLoadGivenUpBeforeServingNeverArrives()
+    {
+        QFETCH(bool, release);
+        resetDriver();
+        FakePane pane;
+        pane.load(QUrl(address("/page")));
+        if (release)
+            pane.release();
+        else
+            pane.Stop();
+        serve(&pane);
+        QVERIFY(requestsArrived("/page").isEmpty());
+        QVERIFY(!pane.hasDocument());
+    }
+    void aPostAfterAStoppedOneArrivesWithItsOwnBody()
+    {
+        resetDriver();
+        FakePane pane;
+        pane.post(QUrl(address("/post")), "a=1", {});
+        pane.Stop();
+        pane.post(QUrl(address("/post")), "b=2", {});
+        serve(&pane);
+        const QList<ArrivedRequest> arrivals = requestsArrived("/post");
+        QCOMPARE(arrivals.size(), qsizetype(1));
+        QCOMPARE(arrivals.first().body, QByteArray("b=2"));
+    }
+
 private:
     // The request arrives; "/slow" never answers: its load begins and stays open.
     void load(FakePane* fake, const QString& url, const ArrivedRequest& request = {"GET", {}, {}})
@@ -86,6 +129,13 @@
             fake->fireLoadStarted();
         else
             fake->fireLoad(url);
+    }
+    // Whether a Stop or a release was recorded after the call at index.
+    static bool isGivenUp(const QStringList& calls, qsizetype index)
+    {
+        return std::any_of(calls.cbegin() + index + 1, calls.cend(), [](const QString& later) {
+            return later == "Stop" || later == "release";
+        });
     }
     static ArrivedRequest arrived(const FakePane::Post& post)
     {
